The edit field test in the dialog controls tests spells out the same key injection and message pumping sequence for each keystroke, including both Alt mnemonics. State that sequence once, so the steps read as keystrokes and a step cannot be forgotten. What is checked must stay the same.

The test drives a modeless dialog itself, so each keystroke takes two steps: inject the key, then call pump() so that the dialog handles it. The loop over '3', '4' and 'K' does this by hand. The two mnemonics do it again at greater length, with InjectKey(VK_MENU, TRUE), InjectKeyPress, InjectKey(VK_MENU, FALSE) and pump(). Only the letter differs between those two blocks, yet a reader has to compare four lines to see that. If one of them lost its Alt release, later keys would arrive with Alt still held, and the failure would show up away from its cause.

I want a local lambda, press, that takes the virtual key and an alt flag defaulting to false. A lambda for the Alt case alone would leave the loop with its own inject-and-pump pair, so one lambda covers both. It stays local because it depends on pump, which is a lambda of this test and passes messages to IsDialogMessage for this dialog. pump keeps its single job of emptying the queue, and press calls it last.

The order of events has to stay exactly as it is. For the plain 'K' in the loop, the present lines inject one press and pump, and press('K') does the same. For Alt+K, the present lines send VK_MENU down, the K press and VK_MENU up, and only then pump. press('K', true) gives that same sequence, with one pump after the Alt release rather than one after each event. Alt+C follows the same path with 'C'.

No expectation needs to change. The text "34k" still pins down that plain letters reach the edit field, while the focus on control 202 and its BST_CHECKED state still pin down Alt+K. The focus on the edit field and the EM_GETSEL answer of MAKELONG(0, 2) still cover Alt+C. These checks already exercise press with and without Alt, so the lambda needs no test of its own.

@@ -205,11 +205,15 @@
         DispatchMessage(&m);
       }
   };
+  // One keystroke, handled before it returns. Alt goes down before the key and comes up after it.
+  auto press = [&](UINT vk, bool alt = false) {
+    if (alt) InjectKey(VK_MENU, TRUE);
+    InjectKeyPress(vk);
+    if (alt) InjectKey(VK_MENU, FALSE);
+    pump();
+  };
   // The first character replaces the selected "12"; K comes out in lower case because Shift is up.
-  for (UINT vk : {'3', '4', 'K'}) {
-    InjectKeyPress(vk);
-    pump();
-  }
+  for (UINT vk : {'3', '4', 'K'}) press(vk);
   BOOL ok = FALSE;
   char text[8];
   GetDlgItemText(dlg, 201, text, sizeof text);
@@ -218,19 +222,13 @@
   EXPECT_EQ(GetDlgItemInt(dlg, 201, &ok, FALSE), 0u);
   EXPECT_FALSE(ok);
   // With Alt held the same K is a mnemonic: it moves the focus to Keep and checks it.
-  InjectKey(VK_MENU, TRUE);
-  InjectKeyPress('K');
-  InjectKey(VK_MENU, FALSE);
-  pump();
+  press('K', true);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 202));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 202), BST_CHECKED);
   // Two digits again, so a full selection is once more 0 to 2.
   SetDlgItemInt(dlg, 201, 77, FALSE);
   // Back through the label's mnemonic: the whole text is selected again.
-  InjectKey(VK_MENU, TRUE);
-  InjectKeyPress('C');
-  InjectKey(VK_MENU, FALSE);
-  pump();
+  press('C', true);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 2));
   EXPECT_EQ(GetDlgItemInt(dlg, 201, &ok, FALSE), 77u);
